The container tests for the plain gain chain, the latency line and the block splits are meant to show that a graph delivers as many frames as it receives. At present a surplus cannot show: the recorder at the end has room for exactly the expected number of frames and drops the rest, so a count of `n` also passes when too many arrive. These tests should fail on a surplus, on both channels in the block-split test. Frame counts should also be pinned within one continuous stream, for host blocks of uneven sizes and while a bypass state switches.

The weak point is the third argument of `build`, which sizes the recording sink. The chain test, the latency test and `SameOutputForAnyBlockSplit` all pass `n` there, which is also the number of frames they feed in. `TestSink` stores a sample only while `written` is below the size of `out`, and silently skips the rest. So `written` can never exceed `n`, and a comparison with `n` detects a shortfall but no surplus.

The chain test shows this with numbers. It feeds 1000 frames into a sink of 1000. Suppose the container handed on 1001 frames, for instance by repeating its last one. The sink would store the first 1000, skip the last, and report `written[0]` as 1000. Every stored sample would match as well, so the test would pass on wrong output. With a sink of 1064 frames, the same fault gives `written[0]` equal to 1001, and the existing comparison with 1000 fails.

This matters because the graph works with queues, and a block handed on twice is a typical way for queue code to go wrong. When the surplus comes at the end of a run, nothing follows it that could be displaced, so sample comparisons cannot find it. The frame count is the check that should find it, and today it cannot.

I fix this by giving the sink some room to spare in the tests themselves. A constant `kSpare` of 64 frames in the `Container` fixture is added to the size passed to `build`. The amount is not critical. A surplus of 10 frames gives `n + 10`, and a surplus of 500 fills the sink and gives `n + 64`. Both differ from `n`, so the check fails either way.

An alternative is to sum `sink->blocks`, which records the length of every pass the sink makes. I prefer `written`, because it counts each channel separately while `blocks` holds one number per pass for all channels. `TestSink::setup` also leaves `blocks` as it is, so a sum would carry over frames from an earlier run once a test sets the sink up again. Making the sink itself report dropped samples would be possible too, but it lives in a shared header that other graph tests probably use, and the fault can be cured here.

The count check goes into a small fixture method, `expectFrames`, which compares `written` of every sink channel with the expected number. It uses `EXPECT_EQ`, so a wrong count is reported and the sample comparison after it still runs, which helps to locate the fault. The chain test keeps its own `ASSERT_EQ` on `written[0]`, which becomes a real check in both directions once the sink is larger.

The block-split test has a second gap: it runs two channels but asserts the count of channel 0 only. I replace that line with a loop over both channels that still uses `ASSERT_EQ`, still prints the block size and now prints the channel as well. The sink's vectors are now longer than the signal, and their tail stays at the `NAN` that `setup` writes. Comparisons with the reference therefore have to stop at `n` and not at the vector's size, because `NAN` never equals itself.

A count taken at the end of a run with one block size says little about how blocks of different lengths follow each other. I therefore add a latency test with host blocks of 1, 63, 64, 65, 300, 7, 500 and 128 frames in one stream. The delay in `graphs.latency` is 64 frames, so the sizes lie below, at and above it. After each block the sink must hold exactly the frames fed so far: 1 after the first block, 64 after the second, 128 after the third, and 1128 at the end.

The samples in that test follow the rule the latency test already states. Output frames 0 to 63 are `0.5 * in[0][0]`, because the delayed path is silent and the direct path's line starts with the first sample. Frame 64 is `0.5 * (2.0 * in[0][0])`, and from there on the output follows the input 64 frames behind. That rule does not depend on how the host splits the signal, so it can be applied unchanged to the uneven blocks.

The other place where frames could be lost or repeated is the moment a bypass state changes the links. A test that begins a new recording after each switch starts its count again at zero, so it has no running total across the switch. The new bypass test keeps one recording over five spans of 1024 frames, each made of four blocks of 256, and sets `plugin.modMain.byp` alternately to 1.0 and 0.0 between them. After every span the total must be a multiple of 1024, namely 1024, 2048 and so on up to 5120.

The same test checks where the gain changes. With `byp` at its starting value both gains apply, so frame 1023 must be six times its input. After the switch to 1.0, `g2` is cut out, so frame 1024 must be twice its input, and frame 2048 is back at six times. A single repeated or missing frame at the boundary would shift all later samples and alter the total, so it fails on both counts. I also check that `g2`'s process is parked exactly in the spans where the state cuts it out, which shows that the switch really took place.

Only tests change, and I expect all of these checks to hold for the container as it stands, since each gain and delay module produces as many frames as it takes in. The input lengths and the expected samples of the three existing tests stay as they are, and the only line I replace with a different assertion is the channel 0 count, which the loop over both channels still contains.

@@ -27,12 +27,20 @@
             names.push_back(str(*p->m_name));
         return names;
     }
+    // Room the sink gets beyond the frames a test expects: it drops what does not fit, so a sink
+    // of exactly the expected size would hide a surplus.
+    static constexpr size_t kSpare = 64;
+    // Every channel of the sink got exactly n frames, no fewer and no more.
+    void expectFrames(size_t n) const {
+        for (size_t c = 0; c < sink->written.size(); c++)
+            EXPECT_EQ(sink->written[c], n) << "channel " << c;
+    }
 };
 
 TEST_F(Container, ChainRunsInLinkOrderAndMultiplies) {
     const size_t n = 1000;
     std::vector<std::vector<double>> in{ramp(n)};
-    build("graphs.chain", {0}, n);
+    build("graphs.chain", {0}, n + kSpare);
     run(in, 128);
     EXPECT_EQ(order(), (std::vector<std::string>{"plugin.modMain.g1", "plugin.modMain.g2"}));
     // One source per channel everywhere: the children collect through the fast path.
@@ -89,8 +97,9 @@
 TEST_F(Container, LatencyLineAlignsTheDirectPath) {
     const size_t n = 3000;
     std::vector<std::vector<double>> in{ramp(n)};
-    build("graphs.latency", {0}, n);
+    build("graphs.latency", {0}, n + kSpare);
     run(in, 100);
+    expectFrames(n);
     // The delayed path starts silent; the direct path's line starts with the first sample.
     for (size_t i = 0; i < 64; i++)
         ASSERT_DOUBLE_EQ(sink->out[0][i], 0.5 * in[0][0]) << i;
@@ -103,6 +112,26 @@
     EXPECT_EQ(m->m_bypassLines.count(), 1);
 }
 
+// Host blocks of changing sizes in one stream, shorter and longer than the delay of 64 frames:
+// each comes out in full in its own turn, and the two paths stay aligned.
+TEST_F(Container, LatencyLineKeepsTheFrameCountOverUnevenBlocks) {
+    const int32_t blocks[] = {1, 63, 64, 65, 300, 7, 500, 128};
+    size_t n = 0;
+    for (int32_t block : blocks)
+        n += size_t(block);
+    std::vector<std::vector<double>> in{ramp(n)};
+    build("graphs.latency", {0}, n + kSpare);
+    size_t done = 0;
+    for (int32_t block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block of " << block << " at " << done);
+        runBlock(in, done, block);
+        done += size_t(block);
+        expectFrames(done);
+    }
+    for (size_t i = 0; i < n; i++)
+        ASSERT_DOUBLE_EQ(sink->out[0][i], i < 64 ? 0.5 * in[0][0] : 0.5 * (2.0 * in[0][i - 64])) << i;
+}
+
 TEST_F(Container, SameOutputForAnyBlockSplit) {
     const size_t n = 5000;
     std::vector<std::vector<double>> in{ramp(n), ramp(n, 0.7)};
@@ -110,9 +139,10 @@
     for (int32_t block : {4096, 1, 7, 64, 512}) {
         TearDown();
         SetUp();
-        build("graphs.latency", {0, 0}, n);
+        build("graphs.latency", {0, 0}, n + kSpare);
         run(in, block);
-        ASSERT_EQ(sink->written[0], n) << block;
+        for (size_t c = 0; c < 2; c++)
+            ASSERT_EQ(sink->written[c], n) << block << " " << c;
         if (reference.empty())
             reference = sink->out;
         else
@@ -157,6 +187,31 @@
         ASSERT_EQ(sink->out[0][i], in[0][i] * 6.0) << i;
     EXPECT_EQ(g2->process, g2Process);
     EXPECT_FALSE(g2Process->isParked());
+}
+
+// One unbroken stream while a state turns every few blocks: no frame is lost or handed on twice
+// where the links change, and the output follows the state from the first frame after the change.
+TEST_F(Container, AStateTurningInMidStreamKeepsEveryFrame) {
+    const int32_t block = 256;
+    const size_t span = 4 * size_t(block);
+    const size_t spans = 5;
+    const size_t n = spans * span;
+    std::vector<std::vector<double>> in{ramp(n)};
+    build("graphs.bypass", {0}, n + kSpare);
+    for (size_t s = 0; s < spans; s++) {
+        SCOPED_TRACE(testing::Message() << "span " << s);
+        const bool cut = s % 2 == 1; // g2 is out in every second span
+        const size_t begin = s * span, end = begin + span;
+        if (s > 0) setParam("plugin.modMain.byp", cut ? 1.0 : 0.0);
+        for (size_t off = begin; off < end; off += size_t(block))
+            runBlock(in, off, block);
+        expectFrames(end);
+        const CAudioProcessBase* g2 = container()->entry(CString("g2"))->process;
+        ASSERT_NE(g2, nullptr);
+        EXPECT_EQ(g2->isParked(), cut);
+        for (size_t i = begin; i < end; i++)
+            ASSERT_EQ(sink->out[0][i], in[0][i] * (cut ? 2.0 : 6.0)) << i;
+    }
 }
 
 // Changes that leave every state's answer as it was (a value moved within a state's range or near
